A control string can end with ST, but the single-byte form of ST, 0x9C, is stored as text today. The string then stays open and takes in the input that follows. A 0x9C should end a control string, including one that is too long to keep. Where UTF-8 text expects a continuation byte, 0x9C must remain text, so that characters containing it survive.

In the string state, the present code ends the string directly on kBel, and any byte that reaches the length check is either stored in text_ or sets malformed_. The byte 0x9C is the one-byte C1 form of ST, yet it takes that same path and becomes text. The header says a control string is ended by ST or BEL, so a sender that closes with the one-byte form leaves the parser waiting. Everything sent afterwards is collected as text until some other terminator arrives.

Comparing with 0x9C alone, next to the kBel check, would be too blunt, because 0x9C is also a valid UTF-8 continuation byte. The check mark U+2713, for example, is E2 9C 93, and a string holding it would be cut in the middle of the character. I therefore need to know whether a continuation byte is due. Looking back through text_ would not give that reliably, because bytes past kMaxSequenceText are not stored there. A small running count works for strings of any length. count_ is meant for the numbers of a CSI sequence, so a string can use it without a new member, and no declaration has to change. I still have to confirm that it is zero whenever a string opens.

Take a string whose text is `11;x`, followed by 0x9C and then `a`. Under the present lines 0x9C is stored as the fifth text byte and `a` as the sixth, and feed() returns 0 for both. With the change, count_ is 0 when 0x9C arrives, so finish_string() is called with four bytes of text, and `a` is no longer part of the string. For text containing E2 9C 93, the byte E2 sets the count to 2, 9C lowers it to 1 and 93 lowers it to 0. All three bytes are stored, as they are today.

The count has to be updated before the length check, so that an overlong string also recognises its terminator and a multi-byte character past the limit is still followed correctly. A byte that is neither a lead byte nor a due continuation resets the count to 0, so broken UTF-8 cannot hide a terminator for long. One ambiguity remains: if a character is truncated just before the terminator, 0x9C is taken as its continuation and stays text. I accept that, since the bytes alone cannot settle it, and BEL still ends such a string. Text in a single-byte encoding that uses 0x9C as a letter will now end at that byte, which is the price of accepting this terminator.

Tests should pin down a string closed by 0x9C with the next byte outside it, the check mark kept intact and then followed by a closing 0x9C, and a string longer than kMaxSequenceText that yields nothing but does end at 0x9C. A two-byte and a four-byte character containing 0x9C would cover the other lead bytes.

@@ -17,6 +17,18 @@
 constexpr uint8_t kBel = 0x07;  // ends a control string, as xterm takes it
 constexpr uint8_t kCan = 0x18;  // CAN and SUB cancel a control string
 constexpr uint8_t kSub = 0x1A;
+constexpr uint8_t kSt8 = 0x9C;  // ST as one byte; also a UTF-8 continuation byte
+
+// How many continuation bytes a UTF-8 character still needs after `byte`, where `due` were needed
+// before it. A byte that is neither a lead byte nor a continuation that was due leaves none.
+uint16_t continuations_due(uint8_t byte, uint16_t due) {
+    if (byte >= 0xC2 && byte <= 0xDF) return 1;
+    if (byte >= 0xE0 && byte <= 0xEF) return 2;
+    if (byte >= 0xF0 && byte <= 0xF4) return 3;
+    const bool continuation = byte >= 0x80 && byte <= 0xBF;
+    if (!continuation || due == 0) return 0;
+    return static_cast<uint16_t>(due - 1);
+}
 
 // Esc followed by one of these opens a control string: OSC, DCS, APC, PM, SOS.
 bool opens_string(uint8_t byte) {
@@ -145,6 +157,12 @@
                 return 0;
             }
             if (byte == kBel) return finish_string(out);
+            // The one-byte ST ends the string only between characters: inside one, as in the
+            // check mark E2 9C 93, the same byte is text. A string has no numbers to count, so
+            // count_ holds the continuation bytes still due. It is kept up to date past the text
+            // limit too, as an overlong string must still find its end.
+            if (byte == kSt8 && count_ == 0) return finish_string(out);
+            count_ = continuations_due(byte, count_);
             // Text past the limit marks the string malformed, but reading goes on to the
             // terminator, where finish_string() drops it whole.
             if (length_ == kMaxSequenceText) {
